When reading, replacing or folder making fails in these file helpers, callers get only false or nullopt, and errno cannot be trusted to explain it. An oversized file, a folder in place of a file and a file in place of a folder set no error at all, and clean-up can overwrite a real one. MakeFolderPath can even report success when a dangling link occupies the path. After any reported failure, errno should name the cause, and MakeFolderPath should succeed only when the folder exists. Signatures and what counts as readable stay as they are.

The helpers signal failure with a bare false or nullopt, so errno is the only channel through which a caller could learn why. Most failures come straight from a system call that has just set errno, and those are fine as long as nothing disturbs the value afterwards. The trouble lies in two groups: failures that the code decides by itself, and failures followed by more system calls before the function returns.

In the first group, ReadSmallFile refuses anything that is not a regular file, and anything that would exceed maxSize, right after a successful fstat or read. MakeFolderPath returns S_ISDIR(status.st_mode) after a successful stat, so a regular file in the folder's place yields false without an error. WriteAll treats a zero-byte write as failure, which sets no errno either. In all these cases errno keeps whatever an earlier, unrelated call left in it, and a message built from it would mislead the user.

In the second group, the FileDescriptor destructor calls close on the way out, and WriteFileAtomically calls file.Close() and then unlink after a failed write or fsync. Successful calls normally leave errno alone, but a failing one replaces it. A disk that is full or faulty is exactly where a second failure is likely, so the interesting error, say ENOSPC from write, can be hidden by a less useful one from the clean-up.

MakeFolderPath also has a wrong result, not just a missing reason. It accepts EEXIST from mkdir as proof that another process made the folder in the meantime. But mkdir gives EEXIST for whatever occupies the name, including a symbolic link whose target is missing. Take a path that is such a link inside an existing folder: stat fails with ENOENT, the parent is fine, mkdir fails with EEXIST, and the function returns true although there is no folder. I want that path to give false with ENOENT.

The remedy for that is to ask again after EEXIST whether the path leads to a folder. The same question opens the function, so I put it into a small helper, IsFolder, which leaves stat's own error in place and sets ENOTDIR when something other than a folder is there. A real race still succeeds, because the folder that the other process made passes the second check. If the name is taken by a file in that moment, the caller gets false with ENOTDIR.

With errno reliable after the first check, MakeFolderPath can also stop early. Only ENOENT means that something is missing and can be made. With ENOTDIR, EACCES or ELOOP there is no point in walking up through the parents, and walking up would risk ending with a different error than the one that describes the path. The result for ENOTDIR and EACCES is false today as well, since the walk ends at a file or at an mkdir that is refused. A link that points to itself is different: stat gives ELOOP, mkdir gives EEXIST, and today that counts as success. It becomes false with ELOOP.

I considered returning an error code or a std::error_code from these functions instead. The header promises bool and std::optional, and callers such as the registry store pass the result of WriteFileAtomically straight on, so a new return type would spread through the program. Since the file already works on raw descriptors and reads errno itself, keeping errno meaningful is the smallest contract that fits, and callers that test only the result need no change.

The values should be the ones that the system uses for the same situations. A folder opened for reading becomes EISDIR, and other non-regular files, such as a device, become EINVAL. A file beyond the limit becomes EFBIG. A zero-byte write becomes EIO, because the write made no progress and gave no reason. As an example, take a maxSize of 1024 and a file of 1025 bytes that arrives in one read. The sum 0 + 1025 exceeds 1024, so the function returns nullopt both before and after, but today errno may still be 0, while the new lines set it to EFBIG. A file of exactly 1024 bytes is accepted in both cases.

In WriteFileAtomically I chain the write, the fsync, the close and the rename in one condition. Each step runs only when the previous one succeeded, so on failure errno belongs to the first step that went wrong. The code then saves it, unlinks the temporary file and restores it. One detail shifts: after a failed write or fsync, the temporary file is now unlinked while its descriptor is still open, and the destructor closes it afterwards. POSIX allows that, and the file is gone either way. If Close itself fails, it has already given up the descriptor, so the destructor does not close it again.

The destructor needs the same protection, because it runs after the return value has been decided. It saves errno, closes, and restores it. That covers the early returns in ReadSmallFile and the failed steps in WriteFileAtomically in one place, so the individual returns do not each need their own save. The deliberate Close stays as it is, because there the result of close is the outcome and its error is worth reporting.

Tests can pin most of this down with a temporary folder. Reading a folder should give nullopt with EISDIR, and reading one byte more than the limit should give nullopt with EFBIG, while exactly the limit still returns the bytes. A missing file must still read as an empty string. MakeFolderPath on a regular file should give false with ENOTDIR, on a dangling link false with ENOENT, and on a nested missing path true with the folders in place. Replacing a file whose parent is a regular file should fail with ENOTDIR.

The clean-up cases are harder to provoke, since close or unlink would have to fail right after another failure, so I rely on the code being short enough to check by reading. A test can at least aim WriteFileAtomically at an existing folder, expect false with the error from rename, and check that no temporary file remains beside it. The opening comment should also state the errno rule, so that whoever adds another failure path knows to set a value there.

@@ -3,7 +3,9 @@
  * FileDescriptor closes its descriptor on every return path unless Close has already taken it.
  * WriteAll and the read loop retry on EINTR. WriteFileAtomically first makes the parent folders
  * through MakeFolderPath, then writes a mkstemp file beside the target, syncs and closes it, and
- * renames it over the target.
+ * renames it over the target. When a function here reports failure, errno holds the error that
+ * caused it: where no system call sets one, the code sets a fitting value itself, and clean-up
+ * calls leave errno as they found it.
  */
 #include "platform/posix/PosixFiles.h"
 
@@ -19,8 +21,13 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (fd_ < 0)
+            return;
+        // This close only cleans up, so its own failure must not hide the error that made the
+        // function return.
+        int cause = errno;
+        ::close(fd_);
+        errno = cause;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -44,9 +51,14 @@
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        // A zero-byte write counts as failure, so the loop cannot spin forever.
-        if (written <= 0)
+        if (written < 0)
             return false;
+        // A zero-byte write counts as failure, so the loop cannot spin forever. It sets no errno,
+        // so it is reported as an input/output error.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -61,6 +73,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Says whether `path` leads to a folder. If not, errno tells why: the error of stat, or ENOTDIR
+// when something other than a folder is there.
+bool IsFolder(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> ReadSmallFile(const std::string& path, size_t maxSize)
@@ -69,8 +95,13 @@
     if (file.get() < 0)
         return errno == ENOENT || errno == ENOTDIR ? std::optional<std::string>(std::string()) : std::nullopt;
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(file.get(), &status) != 0)
         return std::nullopt;
+    // Folders and devices can be opened for reading too, so no system call has failed here.
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
     std::string bytes;
     char buffer[16384];
     for (;;) {
@@ -83,23 +114,31 @@
             return bytes;
         // The limit is checked before appending, so a file of exactly maxSize bytes is accepted
         // and one byte more is refused.
-        if (bytes.size() + static_cast<size_t>(count) > maxSize)
+        if (bytes.size() + static_cast<size_t>(count) > maxSize) {
+            errno = EFBIG;
             return std::nullopt;
+        }
         bytes.append(buffer, static_cast<size_t>(count));
     }
 }
 
 bool MakeFolderPath(const std::string& path, unsigned mode)
 {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0)
-        return S_ISDIR(status.st_mode);
+    if (IsFolder(path))
+        return true;
+    // Only a missing folder can be made. Any other error, such as a file in its place or a folder
+    // above it that may not be searched, is final and already in errno.
+    if (errno != ENOENT)
+        return false;
     std::string parent = ParentFolder(path);
-    // The recursion stops at "." or "/", whose parent is itself; EEXIST covers another process
-    // making the folder in the meantime.
+    // The recursion stops at "." or "/", whose parent is itself.
     if (parent != path && !MakeFolderPath(parent, mode))
         return false;
-    return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), mode) == 0)
+        return true;
+    // EEXIST covers another process making the folder in the meantime. A link that leads nowhere
+    // gives the same error, so the path is checked once more.
+    return errno == EEXIST && IsFolder(path);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes)
@@ -110,12 +149,16 @@
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0)
         return false;
-    bool written = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-    // The close result matters because a failed close can lose data; on any failure the temporary
-    // file is removed and the old file stays as it was.
-    if (file.Close() && written && ::rename(temporary.c_str(), path.c_str()) == 0)
+    // Each step runs only when the one before it succeeded, so errno belongs to the first failure.
+    // The close result matters because a failed close can lose data.
+    if (WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.Close()
+        && ::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
+    // On any failure the temporary file is removed and the old file stays as it was. The removal
+    // must not replace the error that the caller finds in errno.
+    int cause = errno;
     ::unlink(temporary.c_str());
+    errno = cause;
     return false;
 }
 
